When an exception is rethrown around an earlier one with std::throw_with_nested, the error added by AddErrorException shows only the outer exception. The exception that caused the failure is lost, and the class name appears as the standard library's internal wrapper.

The error text should list the nested causes after the outer exception, outermost first, each with its class name and message where it has one. Very long chains may be cut off visibly. ExceptionClassName should return the class the author threw, without the wrapper, also for other callers. Exceptions without nesting must keep today's text.

AddErrorException builds its extra text from one expression: `ExceptionClassName(e) + " " + e.what()`, after an optional prefix. That text goes to AddErrorCore under kErrException. Nothing there looks inside the exception, so if it carries another one through std::nested_exception, the inner exception is dropped at this point. The inner one usually explains what actually failed, while the outer one only says which step was running.

The class name has a related problem. std::throw_with_nested does not throw an object of the class it is given; it throws an object of a library class derived from that class and from std::nested_exception. ExceptionClassName demangles `typeid(e).name()`, so under libstdc++ it returns `std::_Nested_exception<std::logic_error>` for a nested std::logic_error. The comment above the function promises the class as its author named it, and this result breaks that promise.

Our own classes fare worse. The shortening to a bare name requires the name to start with `tarvik::` and to contain no `<`. A nested `tarvik::net::EFoo` arrives as `std::_Nested_exception<tarvik::net::EFoo>`, which fails both conditions, so the full internal name reaches the message. If I remove the wrapper before that check, the existing rule applies without change and gives `EFoo`.

Here is a concrete case. A std::runtime_error with the text "socket closed" is caught, std::logic_error("request failed") is thrown around it with std::throw_with_nested, and the prefix is "BuildRequest". Today the extra text is `BuildRequest:std::_Nested_exception<std::logic_error> request failed`, and "socket closed" appears nowhere. Afterwards it is `BuildRequest:std::logic_error request failed <- std::runtime_error socket closed`. The code stays kErrException, because only the text is richer.

An exception without nesting has to give exactly what it gives now. For prefix "Load" and std::runtime_error("x"), the dynamic_cast to std::nested_exception yields null, the cause text is empty, and the result is still `Load:std::runtime_error x`. The wrapper removal also leaves `std::runtime_error` alone, because that name starts with neither wrapper name.

The obvious tool for the inner exception is std::rethrow_if_nested, but I avoid it. A nested_exception created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. Code that records errors must not end the program over an empty nesting. So I cast to std::nested_exception myself, read nested_ptr(), and treat null as the end of the chain. I call std::rethrow_exception only with a pointer that I know is set.

I walk the chain in a loop rather than by recursion. Each pass rethrows one cause, appends its text and takes the next pointer while the handler is still active, so the current exception object is alive when its own nested pointer is read. The loop also keeps a single count of the causes shown, and each handler is left before the next rethrow begins. AddErrorException probably runs inside a caller's catch block in most places. The inner handlers are complete when it returns, so a later plain `throw;` in the caller still rethrows the caller's exception.

A cause need not derive from std::exception. A class without that base may itself have been thrown with nesting, so a handler for std::nested_exception prints its class name and continues along the chain. Anything else, such as an int, falls to the last handler, which takes the type from abi::__cxa_current_exception_type() and stops. The file already uses cxxabi.h for demangling, so this adds no new kind of dependency. That function may return null for a foreign exception, and then a "?" stands in for the name.

These handlers have only a std::type_info or a reference of another type, whereas ExceptionClassName accepts only a std::exception. I therefore move the demangling and shortening into a helper that takes a std::type_info, and ExceptionClassName passes `typeid(e)` to it. Its signature stays the same. A second copy of the demangling code would be easier to add, but the two naming rules could then drift apart.

The wrapper is recognised by name, since the library offers no public way to ask for the wrapped type. libstdc++ calls it `std::_Nested_exception` and libc++ calls it `std::__1::__nested`, so I check for both, and I also require the closing `>`. When the wrapped class is itself a template, the demangler may write `EFoo<int> >` with a blank before the last bracket. Trimming what remains takes care of that blank. A name that matches neither form passes through unchanged, which is the safe failure.

I considered adding each cause as a separate error. That would raise the counters several times for one failure and would make the innermost cause the last recorded error, so code that looks at the last error would see something different. One error with a longer text keeps one exception equal to one added error. I separate the causes with ` <- ` instead of a line break, because the collections join separate errors with CRLF and a cause on its own line would look like another error.

The text ends up in a message shown to a user, so I limit it to eight causes. If more remain, ` <- ...` marks the cut, so a reader knows the chain continues. Real chains are probably two or three levels deep, and eight leaves room while still bounding the message. A wrapper whose own message already quotes its cause will show that text twice. I accept this, because guessing which part is a repetition could hide information.

Two callers are affected. The request builder in the EET client passes its exceptions to AddErrorException with the prefix "BuildRequest", so it gains the causes with no change of its own. The logging code calls ExceptionClassName and appends what() itself. It therefore gets the clean class name for a nested exception but not the list of causes, which is the right limit here because its line is built elsewhere.

Tests should pin the "BuildRequest" example in full and the unchanged "Load" example. Further cases worth covering are a three-level chain in order, an int as the innermost cause, and a std::nested_exception created outside any handler, which must add the error normally and not terminate. A chain with exactly eight causes should show no cut mark, and one with nine should end in ` <- ...`. One check should confirm that AddCounter rises by one for a nested exception, and another that a nested class from our own namespace is reported by its bare name.

@@ -4,7 +4,9 @@
  * the displayed texts with code prefixes. HandleError passes the collection to the error or info
  * callback and then clears it. ClearError resets one collection, while ClearGeneralError also
  * resets the first and last real error codes. GlobalErr creates a single shared instance on first
- * use under a mutex, wired to the handlers last given to SetGlobalErrHandlers.
+ * use under a mutex, wired to the handlers last given to SetGlobalErrHandlers. AddErrorException
+ * records an exception together with the causes nested in it by std::throw_with_nested, outermost
+ * first.
  */
 #include "app/terr.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <typeinfo>
@@ -28,17 +31,34 @@
     collection += line;
 }
 
-}  // namespace
-
-// The exception's class as its author named it ("EOpenSSLError", "std::runtime_error").
-std::string ExceptionClassName(const std::exception& e) {
+// std::throw_with_nested throws a library class derived from the given one; these are the
+// beginnings of its name in libstdc++ and in libc++.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+// More causes than this are cut off in the error text.
+constexpr int kMaxNestedCauses = 8;
+
+// "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error"; other names stay.
+std::string WithoutNestedWrapper(const std::string& name) {
+    for (const std::string_view wrapper : kNestedWrappers) {
+        if (name.starts_with(wrapper) && name.ends_with('>')) {
+            const std::size_t length = name.size() - wrapper.size() - 1;
+            // Trim removes the blank that the demangler may leave in "EFoo<int> >".
+            return Trim(std::string_view(name).substr(wrapper.size(), length));
+        }
+    }
+    return name;
+}
+
+std::string ClassNameOfType(const std::type_info& type) {
     // __cxa_demangle allocates with malloc, hence std::free as the deleter; when demangling fails,
     // the mangled name is used.
-    const char* mangled = typeid(e).name();
+    const char* mangled = type.name();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
+    std::string name =
+        WithoutNestedWrapper(status == 0 && demangled ? demangled.get() : mangled);
     // Our own classes go by their bare names, whatever module namespace they live in.
     if (name.starts_with("tarvik::") && name.find('<') == std::string::npos) {
         // "tarvik::net::EFoo" becomes "EFoo". Names with template arguments keep their full text,
@@ -46,6 +66,46 @@
         name.erase(0, name.rfind("::") + 2);
     }
     return name;
+}
+
+// The exception nested directly in e, or null. std::rethrow_if_nested is not used, because it
+// terminates the program when the nesting is empty.
+std::exception_ptr NestedCause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The causes nested in e, outermost first, each as " <- " + class + " " + what(). Empty when
+// nothing is nested.
+std::string NestedCausesText(const std::exception& e) {
+    std::string text;
+    std::exception_ptr cause = NestedCause(e);
+    for (int shown = 0; cause; ++shown) {
+        if (shown == kMaxNestedCauses) return text + " <- ...";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += " <- " + ClassNameOfType(typeid(inner)) + " " + inner.what();
+            cause = NestedCause(inner);
+        } catch (const std::nested_exception& inner) {
+            // Not a std::exception, so there is no message, but the chain may go on.
+            text += " <- " + ClassNameOfType(typeid(inner));
+            cause = inner.nested_ptr();
+        } catch (...) {
+            // The type is unknown only for an exception from another language.
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            text += " <- " + (type ? ClassNameOfType(*type) : std::string("?"));
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// The exception's class as its author named it ("EOpenSSLError", "std::runtime_error").
+std::string ExceptionClassName(const std::exception& e) {
+    return ClassNameOfType(typeid(e));
 }
 
 TErr::TErr(std::string aErrCreator) : fErrCreator(std::move(aErrCreator)) {}
@@ -108,7 +168,8 @@
     // The prefix is used only when it is not blank. Prefix "Load" and std::runtime_error("x") give
     // "Load:std::runtime_error x".
     if (!TrimView(aExceptionPrefix).empty()) extra = aExceptionPrefix + ":";
-    extra += ExceptionClassName(e) + " " + e.what();
+    // Nested causes follow the exception itself: "Load:EFoo x <- std::runtime_error y".
+    extra += ExceptionClassName(e) + " " + e.what() + NestedCausesText(e);
     AddErrorCore({}, kErrException, extra, aHandleError, aLogError);
 }
 
